Standard output on Windows damages characters whose encoded form is cut in two. When output is redirected, a UTF-8 sequence split between two writes is converted half by half, so the character is lost. On a console, direct text can pick up the first bytes of a sequence that buffered text has begun, which spoils both, and a very long text can have a surrogate pair divided between two console calls. Such characters should arrive whole, with buffered and direct text kept apart. If redirected text is still unfinished at a flush, its leftover bytes should be written then, converted as they stand.

Text reaches standard output as UTF-8, and in several places a character of more than one byte can be divided before it is converted. `ConsoleWriter` already handles one of them: when the 128-byte buffer ends inside a sequence, it keeps the first bytes in `pending_` and puts them in front of the next write. The other places have no such care, or are harmed by the fact that this state is shared.

The first gap is in redirected output. `AsWritten` converts the text of each call by itself, with `InCodePage(Utf16(text), code_page)`, and keeps nothing for the next call. If one call ends with the first byte of a sequence and the next begins with the second, neither conversion sees a valid sequence. The console path does join such a text, so the same two calls give a good result on a console and a bad one in a file.

Take "café" in two pieces, "caf" followed by the byte C3, and then the byte A9, with output going to a file in code page 850. Today the C3 and the A9 are converted separately, and each probably ends up as a question mark, because `InCodePage` uses that for what it cannot express. With the bytes joined first, the first call yields "caf" and the second converts C3 A9 as one character, which is the single byte 82 in that code page.

The second gap is on the console. `WriteStandardOutputDirect` writes to `Target()`, which is the same `ConsoleWriter` that the `BufferedWriter` writes to. Suppose that 127 ASCII bytes and then "é" are written without a line end. The buffer fills at 128 bytes, so `pending_` holds C3 while A9 sits in the buffer. A direct write of "Report" now becomes C3 followed by "Report", and the A9 arrives later with nothing in front of it. Both texts are damaged, although each of them is valid.

The third gap is the limit of 0x7FFF units for one `WriteConsoleW` call. The chunk is cut at that count wherever it falls. With 32766 ASCII characters followed by U+1F600, the first call ends with the high surrogate D83D and the second starts with DE00, and a console is unlikely to put the two halves together. `app/main.cpp` passes a whole report to the direct function, so a long text in one call is a natural use.

All three are the same fault, a character divided at a boundary that has nothing to do with the text, so I treat them together. The joining that `ConsoleWriter` does is right, and only its place is too narrow. I move it into a small class, `SequenceJoiner`, which keeps the cut bytes, returns the part made of whole sequences, and can hand over what still waits. `ConsoleWriter` then holds one of these in place of `pending_` and behaves as before for the text it gets from the buffer.

The obvious alternative is to move the code page conversion beneath the `BufferedWriter`, so that every output joins at the same point. I decide against it because the contract of `WriteStandardOutput` promises a file or pipe 128-byte writes. If the buffer held UTF-8 and the conversion came after it, the converted size could differ from 128 whenever the text was not ASCII. Converting before the buffer keeps that promise, and then the joining for redirected output has to happen in `AsWritten`.

Buffered and direct text are two separate routes, and a sequence begun on one can only be completed on the same one. So `StandardOutputStream` gets a second `ConsoleWriter` for direct text, reached through `DirectTarget()`, and two joiners for redirected output, `buffered_cut` and `direct_cut`. `AsWritten` takes the joiner of its route as a parameter. I could instead make direct writes stateless, but two direct calls that share a sequence do join on a console today, and I do not want to lose that.

The ASCII shortcut in `AsWritten` needs care. Today, ASCII text is returned at once without a copy. If bytes are waiting, that shortcut would let the new text overtake them, so it now applies only when the joiner is empty. A stray C3 followed by "A" therefore goes through `Join`, and `WholeSequencesLength` should count that text as complete, since it does not end inside a sequence. The stray byte is then converted ahead of the letter and does not wait forever.

Holding bytes raises the question of what happens when the rest never comes. Today redirected output converts an unfinished end immediately, so something of it reaches the file. If I only held it, a truncated text would silently lose its last bytes. `Flush` therefore takes what both joiners hold, passes it through the same conversion and writes it. The direct leftover goes straight to `bytes`, ahead of the buffer, because the text it belongs to has also gone ahead. The buffered leftover goes into `writer` just before `writer.Flush()`.

On a console both of these joiners stay empty, because `AsWritten` returns the text untouched there, so `Flush` has nothing extra to write. The console writers go on waiting across a flush exactly as `pending_` does now. I leave that alone, since a sequence whose halves lie on either side of a flush is completed on a console today. In redirected output such a sequence remains broken, as it is now, because a flush has to leave nothing behind.

A call that brings only the first byte of a sequence gives `Join` nothing whole to return. `Converted` sends empty or pure ASCII text back unchanged, so `InCodePage` is never asked to convert an empty string. For direct text this means that up to three bytes can wait for the next direct call or for the flush, where redirected output converts them at once today. Text that ends with a whole sequence is still written within the call.

For the surrogate pair, the chunk becomes one unit shorter when there is more to come and its last unit is a high surrogate. The condition `chunk < left` can hold only when the limit of 0x7FFF applies, so the shorter chunk still has 32766 units and the loop always moves on. A high surrogate at the very end of the text is sent as it is. If the console accepts fewer units than offered, the loop continues from `count` as before, and I do not try to correct where the console itself stops.

A test should pin the redirected cases with standard output set to a pipe: "é" cut between two buffered calls, the same cut between two direct calls, a buffered half followed by a complete direct text, and a lone C3 before a flush, which must produce what its conversion alone produces. Plain ASCII must come out unchanged, with writes of 128 bytes. The console cases need a real screen buffer to read back, so the mixed direct write and the pair at the 0x7FFF limit are probably best checked in a separate console test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/buffered_writer.h"
 #include "platform/std_handles.h"
@@ -41,23 +43,44 @@
   HANDLE handle_;
 };
 
+/// Joins UTF-8 that comes in pieces: where a piece ends inside a sequence, the first bytes of
+/// that sequence wait here for the next piece.
+class SequenceJoiner {
+ public:
+  /// The bytes that waited and then `piece`, up to the end of the last whole sequence.
+  std::string Join(std::string_view piece) {
+    std::string text = Take();
+    text.append(piece);
+    const std::size_t whole = WholeSequencesLength(text);
+    waiting_ = text.substr(whole);
+    text.resize(whole);
+    return text;
+  }
+
+  /// The bytes that wait, which then wait no longer: the rest of their sequence is given up.
+  std::string Take() { return std::exchange(waiting_, std::string()); }
+
+  bool Waits() const { return !waiting_.empty(); }
+
+ private:
+  std::string waiting_;
+};
+
 /// Writes UTF-8 to a console as UTF-16. The 128-byte buffer may end inside a sequence; its
 /// first bytes then wait for the next write.
 class ConsoleWriter final : public ByteWriter {
  public:
   explicit ConsoleWriter(HANDLE handle) : handle_(handle) {}
   Error Write(const char* data, std::size_t size) override {
-    std::string text = pending_;
-    text.append(data, size);
-    pending_ = text.substr(WholeSequencesLength(text));
-    text.resize(text.size() - pending_.size());
-    const std::wstring units = Utf16(text);
+    const std::wstring units = Utf16(cut_.Join(std::string_view(data, size)));
     const wchar_t* next = units.data();
     std::size_t left = units.size();
     while (left > 0) {
       DWORD count = 0;
-      // Older consoles take at most about 64 KB in one call.
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 0x7FFF));
+      // Older consoles take at most about 64 KB in one call. A surrogate pair that this limit
+      // would divide is left whole for the next call.
+      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 0x7FFF));
+      if (chunk < left && IS_HIGH_SURROGATE(next[chunk - 1])) --chunk;
       if (!WriteConsoleW(handle_, next, chunk, &count, nullptr)) {
         return {static_cast<int>(GetLastError())};
       }
@@ -70,7 +93,7 @@
 
  private:
   HANDLE handle_;
-  std::string pending_;
+  SequenceJoiner cut_;
 };
 
 bool IsConsole(HANDLE handle, DWORD file_type) {
@@ -98,22 +121,49 @@
         code_page(console ? CP_UTF8 : OutputCodePage()),
         bytes(output),
         units(output),
+        direct_units(output),
         writer(Target(), file_type == FILE_TYPE_CHAR ? BufferedWriter::Mode::Line
                                                      : BufferedWriter::Mode::Block) {}
 
+  /// Where `writer` puts the buffered text.
   ByteWriter& Target() { return console ? static_cast<ByteWriter&>(units) : bytes; }
+  /// Where text goes that passes the buffer by.
+  ByteWriter& DirectTarget() { return console ? static_cast<ByteWriter&>(direct_units) : bytes; }
 
   /// `text` (UTF-8) as this output takes it; `converted` holds it where it had to change.
-  std::string_view AsWritten(std::string_view text, std::string& converted) const {
-    if (console || IsAscii(text)) return text;
-    converted = InCodePage(Utf16(text), code_page).bytes;
+  /// `cut` is the joiner of the text's route, buffered or direct, for a sequence that two
+  /// calls share. A console gets the text as it is: its writers join the sequences.
+  std::string_view AsWritten(std::string_view text, SequenceJoiner& cut,
+                             std::string& converted) const {
+    if (console || (!cut.Waits() && IsAscii(text))) return text;
+    converted = Converted(cut.Join(text));
     return converted;
+  }
+
+  /// `text` (UTF-8) in the output's code page.
+  std::string Converted(const std::string& text) const {
+    if (IsAscii(text)) return text;
+    return InCodePage(Utf16(text), code_page).bytes;
+  }
+
+  /// Writes out the buffer. Bytes that still wait for the rest of their sequence in
+  /// `direct_cut` or `buffered_cut` are converted as they stand, so that none are lost.
+  void Flush() {
+    const std::string direct = Converted(direct_cut.Take());
+    bytes.Write(direct.data(), direct.size());
+    const std::string buffered = Converted(buffered_cut.Take());
+    if (!buffered.empty()) writer.Write(buffered);
+    writer.Flush();
   }
 
   const bool console;
   const UINT code_page;  // of the bytes that `writer` gets
   HandleWriter bytes;
   ConsoleWriter units;
+  // Direct text has its own state, so that it never meets a sequence cut in the buffered text.
+  ConsoleWriter direct_units;
+  SequenceJoiner buffered_cut;  // these two are for output other than a console
+  SequenceJoiner direct_cut;
   BufferedWriter writer;
 };
 
@@ -128,16 +178,16 @@
 void WriteStandardOutput(std::string_view text) {
   StandardOutputStream& output = StandardOutput();
   std::string converted;
-  output.writer.Write(output.AsWritten(text, converted));
-}
-
-void FlushStandardOutput() { StandardOutput().writer.Flush(); }
+  output.writer.Write(output.AsWritten(text, output.buffered_cut, converted));
+}
+
+void FlushStandardOutput() { StandardOutput().Flush(); }
 
 void WriteStandardOutputDirect(std::string_view text) {
   StandardOutputStream& output = StandardOutput();
   std::string converted;
-  const std::string_view bytes = output.AsWritten(text, converted);
-  output.Target().Write(bytes.data(), bytes.size());
+  const std::string_view bytes = output.AsWritten(text, output.direct_cut, converted);
+  output.DirectTarget().Write(bytes.data(), bytes.size());
 }
 
 namespace win32 {
